The host can call a script's global routines by name, but it has no such way to reach a class method. `call("TMath.Twice", ...)` fails with "Unknown procedure" even when the script declares that class function, and `hasRoutine` reports false for it. Scripts that group their entry points in a class therefore need a global wrapper for each one.

Please accept `TClass.Method`, in any letter case, in both the by-name `call` and `hasRoutine`, for class methods written in the script, including inherited ones. `Self` must be the class that was named. Methods that need an object stay unknown, and global routines resolve as they do today.

`Engine::call` by name has one source of routines. It lowers the name, looks it up in `prog->callable`, accepts the entry if it has a body, and otherwise sets both error strings to "Unknown procedure" and returns false. `callable` holds the global script routines by lower-case name, so a class method is never found there. `hasRoutine` counts entries in the same map, so the two agree that `TMath.Twice` does not exist.

A class method is a sensible thing for a host to call, because it needs no instance: its `Self` is the class. The compiled program already has what is needed. `classByName` maps lower-case names to `ClassInfo`, each `ClassInfo` has its `methods` and `parent`, and `Routine` carries `isClassMethod`. What is missing is a lookup that splits the qualified name, plus a way to hand the class over as `Self`.

For `Self` I use `classRefValue`, which wraps a `ClassInfo` pointer in an integer `Value`. That is the engine's own form of a class reference, and `ClassMethodCall` is described as giving the method the run-time class as `Self`. `callRoutine` already has a `self` parameter that it passes to `invokeRoutine`, so I need no second path for running the routine. I expect `invokeRoutine` to store that value in the `Self` slot whatever its tag is, but this still has to be checked, since bound methods pass an object there.

I considered adding the class methods to `callable` under dotted keys. That would have to happen while the program is built, and the map would still not say which class was named when the method is inherited. If `TChild` inherits `Twice` from `TMath`, then `TChild.Twice` must run the same routine with `TChild` as `Self`. A lookup at call time has the named class at hand, so I put it in `EngineState` as `findClassMethod`, where `call` and `hasRoutine` can share it. It takes an optional `Value *` for the class, and `hasRoutine` passes null.

Inheritance and overloads need a clear rule. The search starts at the named class and walks up through `parent`, and the nearest class that declares the method name decides. Within that class, the first entry that is a class method with a body is taken. If that class has only instance methods of that name, the result is null, even if an ancestor has a class method with the same name. Walking past the nearer declaration would run a method that the subclass hides. I do not select among overloads by argument count, because the host may pass fewer arguments than there are parameters, so the count is not a reliable key.

The body check also keeps host and library classes out. They are probably in `classByName` too, but their methods are native and have no `body`, so a name such as `TStringList.Add` still gives "Unknown procedure". The same answer remains for an instance method, an unknown class, and a name with nothing after the dot. I assume that the keys of `methods` are lower case like those of `classByName`; a test with mixed letter case settles that.

Take a script whose class `TMath` has `class function Twice(N: Integer): Integer` returning `N * 2`. Today `call("TMath.Twice", {21}, &r)` looks for `tmath.twice` in `callable`, finds nothing, leaves `r` empty and returns false. With the new lookup, `tmath` selects the class, `twice` selects the routine, `self` becomes the reference to `TMath`, and the call returns true with `r` holding 42. `hasRoutine("tmath.TWICE")` goes from false to true.

Global routines keep their priority. `call` tries `callable` first and turns to the class lookup only when that gives no routine with a body. For a global routine `self` stays empty, so `callRoutine` gets a null pointer exactly as it does now. In `hasRoutine` the count in `callable` is still enough by itself, so a name that it reports today is still reported. The script host combines `isCompiled()` and `hasRoutine` to decide whether a routine is handled, so a qualified name there now counts as handled, which matches what `call` can do.

Two effects are worth knowing. The call hooks receive `r->name`, as for any other call, so a profiler sees the method's own name in whatever form the compiler stored it, not the text that the host passed. The comment above `callRoutine` should also say what `self` may be, because it is no longer only an object or null.

Tests should pin down the result of a class function called by qualified name in mixed case, and an inherited one that returns `Self.ClassName`, which must give the named subclass. They should also check that an instance method and a library method still fail with "Unknown procedure", that a subclass's instance method hides an ancestor's class method, and that `hasRoutine` agrees with `call` in each of these cases.

@@ -226,6 +226,38 @@
                         std::to_string(e.col) + "): " + e.message;
         else
             lastError = e.message;
+    }
+
+    // Finds the class method behind a name of the form `tclass.method`, given in lower case, and
+    // stores the named class in `self` (if not null), which is what the method sees as Self. Gives
+    // null when the name has another form, the class is unknown or the method needs an object.
+    Routine *findClassMethod(const std::string &name, Value *self) const
+    {
+        const size_t dot = name.find('.');
+        if (!prog || dot == std::string::npos)
+            return nullptr;
+        auto named = prog->classByName.find(name.substr(0, dot));
+        if (named == prog->classByName.end())
+            return nullptr;
+        const std::string method = name.substr(dot + 1);
+        for (const ClassInfo *c = named->second; c; c = c->parent) {
+            auto it = c->methods.find(method);
+            if (it == c->methods.end() || it->second.empty())
+                continue;
+            for (Routine *r : it->second) {
+                // Methods of host and library classes are native and have no body.
+                if (r->isClassMethod && r->body) {
+                    // The class that was named, even if the method is inherited.
+                    if (self)
+                        *self = classRefValue(named->second);
+                    return r;
+                }
+            }
+            // The nearest class that declares the name decides: an instance method there hides a
+            // class method of an ancestor.
+            return nullptr;
+        }
+        return nullptr;
     }
 
     // Prepares the context for an outermost run or call. A run nested into another one (host code
@@ -571,7 +603,8 @@
 namespace {
 // Common part of both call() forms: it converts the arguments, runs the routine and turns script
 // errors into a false result. The callers have already cleared the old error and checked that the
-// routine has a body.
+// routine has a body. `self` is the object of a bound method or the class reference of a class
+// method, and null when there is neither.
 bool callRoutine(EngineState &d, Routine *r, const std::vector<Variant> &args, Variant *result, Value *self)
 {
     if (d.before)
@@ -636,17 +669,23 @@
     if (result)
         *result = Variant();
     Routine *r = nullptr;
+    // Stays empty for a global routine; for a class method it holds the class.
+    Value self;
     if (d->prog) {
-        auto it = d->prog->callable.find(lowerStr(name));
+        const std::string key = lowerStr(name);
+        auto it = d->prog->callable.find(key);
         // A name that was declared without a body is treated as unknown.
         if (it != d->prog->callable.end() && it->second->body)
             r = it->second;
+        // Global routines come first; after them `TClass.Method` may name a class method.
+        if (!r)
+            r = d->findClassMethod(key, &self);
     }
     if (!r) {
         d->lastError = d->lastErrorMessage = "Unknown procedure";
         return false;
     }
-    return callRoutine(*d, r, args, result, nullptr);
+    return callRoutine(*d, r, args, result, self.tag == Tag::Empty ? nullptr : &self);
 }
 
 bool Engine::call(const ScriptCallable &fn, const std::vector<Variant> &args, Variant *result)
@@ -676,7 +715,11 @@
 
 bool Engine::hasRoutine(const std::string &name) const
 {
-    return d->prog && d->prog->callable.count(lowerStr(name)) > 0;
+    if (!d->prog)
+        return false;
+    // The same names as in call(): global routines, then class methods as `TClass.Method`.
+    const std::string key = lowerStr(name);
+    return d->prog->callable.count(key) > 0 || d->findClassMethod(key, nullptr) != nullptr;
 }
 
 GlobalRef Engine::argumentGlobal(size_t index) const
